The census test cuts the seconds off the summary file and the printed table and throws them away, so a row whose time is blank or not a number still passes. A mismatch is also hard to read: each table is compared as one block of text, and the lists as two whole collections with their contents. The test should require a sensible time in every row of both tables. A failure should say which table and n, which list and its first differing line, or which refused command line is wrong. Every present check must stay as strict as it is.

The census test compares one `--census` run with a separate run of each n. It does this in three steps: the rows of `census.tsv`, the aligned table on standard output, and the files both sides leave. The seconds differ between runs, so they cannot be part of an equality check, and the present code removes them from both tables before it compares anything. After that nobody looks at them again.

That leaves a real hole. For the TSV, the test keeps each line up to and including its last tab. Take r 2, so the first n is 5, and suppose a row's arcs cell reads 56 and its time is empty. The line then ends in "56" and a tab. The cut keeps that whole line, the expected row also ends in "56" and a tab, and the comparison succeeds. If the last field were a question mark instead, the cut would remove it and the row would pass just the same.

The aligned table has the same weakness in another form. `without_seconds` cuts at the last space and then trims trailing spaces. A line "5    56" followed only by padding is cut at the final padding character and trimmed to "5    56", which is exactly what a correct line becomes. Only the name `wall_seconds` in the TSV heading is checked, and that says nothing about the values under it.

The second problem is what a failure looks like. Both tables are compared as one long string, so a single wrong count has to be found by eye among all the rows. The files are compared as two sets of name and content pairs, so one wrong value in one list brings up both collections with the text of their files. In the loop of separate runs, a failed status shows the run's error output but not its n, and in the loop of refused command lines a wrong status does not say which arguments caused it.

I keep the seconds instead of discarding them. A small `table_line` holds the cells and the seconds of one line, and `table_lines` produces these for either table, with the separator as a parameter. Both tables then go through one function, `expect_table`, which checks the number of lines, compares the cells line by line, and requires the last field of every row after the heading to be a time. The alternative is to leave the two cuts as they are and add a second pass over the same text for the seconds, but then there would be two places that have to agree on where the last field starts.

For what counts as a time, I take a number that is not negative, with nothing after it. Any bound on its size would depend on the machine, and a fixed number of decimals would tie the test to a format it has no reason to care about. Reading the field as a `double` accepts "0", "0.01" and "1e-05", and refuses an empty field, "-1" and "0.1 s". The program presumably writes plain numbers in both places, since the column in the TSV is named `wall_seconds` and the test's own comments call the last field of the aligned table the seconds.

With the example row above, the cells still match under the new code, but the seconds come out as an empty string. `is_seconds` refuses it, and the failure carries the trace "census.tsv, n = 5". The padded line of the aligned table gives the cells "5    56" and empty seconds, so it fails with "aligned table, n = 5". A correct line such as "5    56      0.1" gives the same cells and the seconds "0.1", and passes.

The two separators need slightly different care. In the aligned table the padding before the last field belongs to no cell, so it is trimmed as it is today. In the TSV I must not trim, because an absent count is an empty cell: "9", two tabs and "0.1" has to give "9" and one tab. For the same reason the expected rows are now joined with tabs between the cells, instead of a tab after each cell, and an empty last cell still leaves its separator in place.

Comparing line by line must not become weaker than comparing the whole text. The loop in `expect_table` stops at the shorter of the two sides, so the line counts are checked first, and a missing or extra row fails there with the whole table shown. The heading is line 0 and is compared like the others, except that its last field is not read as a number. The separate check of the `wall_seconds` name therefore stays where it is.

For the files I use a map from name to contents in place of the set of pairs. The set has one property that a map would lose silently: if two separate runs leave the same name with different contents, the set holds both pairs and the final equality fails, while inserting into a map simply keeps the first. So after each insertion the test compares the kept contents with those of the run at hand. Two runs that write the same name with the same contents are accepted, as they are now.

The final comparison then goes both ways. Every expected name must be in the census's directory with the same text, and every name found there must come from some separate run. When texts differ, `first_difference` reports only the first line where they part. For "a", "b" on two lines against "a", "c" it says line 2: "b" instead of "c". If one text stops early it says "the end", and if the split lines are all equal, then only the final newline can differ, which gets its own wording.

The exclusions stay exactly as narrow as today. A separate run's `work.txt` is skipped, and for the census both `work.txt` and `census.tsv` are skipped. I pass the skipped names to `files_of` at each place rather than using one common list, because a separate run that left a `census.tsv` should still make the test fail.

For the remaining messages, `SCOPED_TRACE` is enough. The loop of separate runs names its n, which covers the status check and everything that follows in that pass. The loop of refused command lines prints its arguments with GoogleTest's own `PrintToString`, so a wrong status or a file left behind can be traced to its case without counting.

The reporting helpers run mostly when something is already wrong, so an error in them could go unnoticed for a long time. I therefore want a short test of their own that starts no program. It should pin the cut of an aligned line and of a TSV line with an empty last cell, the fields accepted and refused as seconds, and the three wordings of `first_difference`. The cases of the parametrised test stay as they are, and I add no program runs, so the test should take about as long as before.

@@ -1,9 +1,10 @@
-// --census: the table of every n against separate runs of each n, the files
-// it leaves, and its errors.
+// --census: the table of every n against separate runs of each n, its
+// seconds, the files it leaves, and its errors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,16 @@
   return list ? std::to_string(list->records.size()) : "?";
 }
 
+using file_texts = std::map<std::string, std::string>;
+
+// The files of a run's directory with their contents, by name, without those in `skipped`.
+file_texts files_of(const run_dir& dir, const std::set<std::string>& skipped) {
+  file_texts files;
+  for (const auto& file : dir.contents())
+    if (skipped.count(file.first) == 0) files.insert(file);
+  return files;
+}
+
 std::vector<std::string> split(const std::string& text, char by) {
   std::vector<std::string> parts;
   std::string part;
@@ -43,17 +54,78 @@
   return parts;
 }
 
-// Each line without its last field (the seconds, which differ between runs).
-std::string without_seconds(const std::string& text) {
-  std::string out;
+// A line of a census table: the cells, and its last field (the seconds, which differ between runs).
+struct table_line {
+  std::string cells;
+  std::string seconds;
+};
+
+// The lines of a table whose fields are set apart by `by`.
+std::vector<table_line> table_lines(const std::string& text, char by) {
+  std::vector<table_line> lines;
   for (const std::string& line : split(text, '\n')) {
-    // The heading line is cut as well, which works only while the seconds heading ends in a word
-    // without spaces. A line with no space is kept whole, as npos takes the full length.
-    std::string kept = line.substr(0, line.find_last_of(' '));
-    kept.erase(kept.find_last_not_of(' ') + 1);
-    out += kept + "\n";
-  }
-  return out;
+    // The heading line is cut as well, which works in the aligned table only while the seconds
+    // heading is a single word. A line without `by` is kept whole and has no seconds.
+    const std::size_t at = line.rfind(by);
+    table_line cut{line.substr(0, at), at == std::string::npos ? "" : line.substr(at + 1)};
+    // Spaces before the seconds are padding, but a tab there stands for an empty cell.
+    if (by == ' ') cut.cells.erase(cut.cells.find_last_not_of(' ') + 1);
+    lines.push_back(cut);
+  }
+  return lines;
+}
+
+// Whether a field is a number that is not negative, with nothing after it.
+bool is_seconds(const std::string& field) {
+  std::istringstream in(field);
+  double value = -1;
+  return in >> value && in.eof() && value >= 0;
+}
+
+// Checks a table line by line. `expected` holds the heading and then the row of every n from
+// `first_n` on, all without the seconds.
+void expect_table(const std::string& name, const std::string& text, char by,
+                  const std::vector<std::string>& expected, int first_n) {
+  const std::vector<table_line> lines = table_lines(text, by);
+  EXPECT_EQ(lines.size(), expected.size()) << name << ":\n" << text;
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    const int n = first_n + static_cast<int>(i) - 1;
+    SCOPED_TRACE(name + (i == 0 ? ", heading" : ", n = " + std::to_string(n)));
+    EXPECT_EQ(lines[i].cells, expected[i]);
+    if (i > 0) {
+      EXPECT_TRUE(is_seconds(lines[i].seconds)) << "seconds: \"" << lines[i].seconds << "\"";
+    }
+  }
+}
+
+// The first line in which two different texts part, so that a failure need not print whole lists.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const std::vector<std::string> got_lines = split(got, '\n');
+  const std::vector<std::string> expected_lines = split(expected, '\n');
+  if (got_lines == expected_lines) return "only the final newline differs";
+  std::size_t i = 0;
+  while (i < got_lines.size() && i < expected_lines.size() && got_lines[i] == expected_lines[i])
+    ++i;
+  auto line_at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+  };
+  return "line " + std::to_string(i + 1) + ": " + line_at(got_lines) + " instead of " +
+         line_at(expected_lines);
+}
+
+// Checks the census's files one by one against those of the separate runs, in both directions.
+void expect_files(const file_texts& got, const file_texts& expected) {
+  for (const auto& file : expected) {
+    const auto at = got.find(file.first);
+    if (at == got.end()) {
+      ADD_FAILURE() << file.first << " is missing from the census";
+      continue;
+    }
+    EXPECT_TRUE(at->second == file.second)
+        << file.first << ", " << first_difference(at->second, file.second);
+  }
+  for (const auto& file : got)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " comes from no separate run";
 }
 
 struct census_case {
@@ -90,15 +162,17 @@
   ASSERT_EQ(census.status, 0) << census.err;
   EXPECT_EQ(census.err, "");
 
-  // The heading stops at the tab before its last field, the same cut that is applied to the
+  // The heading stops before the tab of its last field, the same cut that is applied to the
   // census's lines further down.
-  std::string expected_tsv = std::string("n\tclasses_pgl\tcomplete_pgl") +
-                             (proper ? "\tclasses_pgammal\tcomplete_pgammal" : "") +
-                             "\tarcs\t\n";
+  std::vector<std::string> expected_tsv = {
+      std::string("n\tclasses_pgl\tcomplete_pgl") +
+      (proper ? "\tclasses_pgammal\tcomplete_pgammal" : "") + "\tarcs"};
   std::vector<std::vector<std::string>> cells;
-  std::set<std::pair<std::string, std::string>> files;
+  file_texts files;
+  const int first_n = c.r + 3;
   // For q 8 and r 2 this is n from 5 to 10, six separate runs, each in its own directory.
-  for (int n = c.r + 3; n <= c.q + 2; ++n) {
+  for (int n = first_n; n <= c.q + 2; ++n) {
+    SCOPED_TRACE("separate run of n = " + std::to_string(n));
     run_dir dir;
     std::vector<std::string> run_args = {"-l", std::to_string(c.listing), "-q", std::to_string(c.q),
                                          "-r", std::to_string(c.r), "-n", std::to_string(n)};
@@ -117,12 +191,16 @@
     // The arcs figure comes from the separate run's error output, so that output is not expected
     // to be empty as the census's is.
     row.push_back(mass_of(run.err, "arc-" + tail(c.q, c.r, n)));
+    // Only the start of the line is empty here, as the first cell is n.
     std::string line;
-    for (const std::string& cell : row) line += cell + "\t";
-    expected_tsv += line + "\n";
+    for (const std::string& cell : row) line += (line.empty() ? "" : "\t") + cell;
+    expected_tsv.push_back(line);
     cells.push_back(row);
-    for (const auto& file : dir.contents())
-      if (file.first != "work.txt") files.insert(file);
+    for (const auto& file : files_of(dir, {"work.txt"})) {
+      // The map keeps the first text of a name, so a second one has to be the same.
+      const auto kept = files.insert(file).first;
+      EXPECT_TRUE(kept->second == file.second) << file.first << " differs from an earlier run's";
+    }
   }
 
   // The TSV: the run's description, then the rows with their seconds.
@@ -138,10 +216,7 @@
             std::string::npos);
   EXPECT_NE(preamble.find("# listing\t" + std::to_string(c.listing) + "\n"), std::string::npos);
   EXPECT_NE(preamble.find("# threads\t2\n"), std::string::npos);
-  std::string rows;
-  for (const std::string& line : split(tsv.substr(table_at + 1), '\n'))
-    rows += line.substr(0, line.rfind('\t') + 1) + "\n";
-  EXPECT_EQ(rows, expected_tsv);
+  expect_table("census.tsv", tsv.substr(table_at + 1), '\t', expected_tsv, first_n);
   // The comparison above cut off the name of the seconds column, so it is checked here.
   EXPECT_TRUE(tsv.find("\tarcs\twall_seconds\n") != std::string::npos);
 
@@ -171,23 +246,33 @@
     std::string text;
     for (std::size_t i = 0; i < row.size(); ++i)
       text += std::string(i ? 2 : 0, ' ') + std::string(widths[i] - chars(row[i]), ' ') + row[i];
-    return text + "\n";
-  };
-  std::string expected_table = line(heads);
-  for (const auto& row : cells) expected_table += line(row);
-  EXPECT_EQ(without_seconds(census.out), expected_table);
+    return text;
+  };
+  std::vector<std::string> expected_table = {line(heads)};
+  for (const auto& row : cells) expected_table.push_back(line(row));
+  expect_table("aligned table", census.out, ' ', expected_table, first_n);
 
   // Every list and table of every n, as its own run writes it.
-  std::set<std::pair<std::string, std::string>> census_files;
-  for (const auto& file : census_dir.contents())
-    if (file.first != "work.txt" && file.first != "census.tsv") census_files.insert(file);
-  // Set equality fails on a file missing from the census as well as on an extra one.
-  EXPECT_EQ(census_files, files);
+  expect_files(files_of(census_dir, {"work.txt", "census.tsv"}), files);
 }
 
 const census_case census_cases[] = {
     {1, 8, 2, true}, {2, 7, 2, false}, {2, 9, 1, true}, {1, 5, 3, true}};
 INSTANTIATE_TEST_SUITE_P(SmallFields, Census, ::testing::ValuesIn(census_cases));
+
+// What the checks above cut, accept and report, without a run of the program.
+TEST(CensusHelpers, CutTheSecondsAndNameTheFirstDifference) {
+  const auto lines = table_lines("n  arcs  seconds\n5    56      0.1\n", ' ');
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].cells, "5    56");
+  EXPECT_EQ(lines[1].seconds, "0.1");
+  EXPECT_EQ(table_lines("9\t\t0.1\n", '\t').front().cells, "9\t");
+  for (const char* field : {"0", "0.01", "1e-05"}) EXPECT_TRUE(is_seconds(field)) << field;
+  for (const char* field : {"", "-1", "?", "0.1 s"}) EXPECT_FALSE(is_seconds(field)) << field;
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: \"b\" instead of \"c\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: the end instead of \"b\"");
+  EXPECT_EQ(first_difference("a", "a\n"), "only the final newline differs");
+}
 
 TEST(Census, ArgumentErrorsAreOneLine) {
   struct error_case {
@@ -205,6 +290,7 @@
        "17, 19, 23, 25, 27, 29, 31 or 32)\n"},
   };
   for (const error_case& e : cases) {
+    SCOPED_TRACE(::testing::PrintToString(e.args));
     run_dir dir;
     const run_result run = run_program(dir, e.args, "");
     EXPECT_EQ(run.status, 2);
